The PDF test of the printed table only prints the whole table, so printing a chosen range of pages goes unchecked there. Cover a range in the middle and the last page alone, so that a wrong or extra sheet is caught before a user prints one.

The PDF test calls PaintTablePages with no page range and compares the returned count with layout.pages.size(). PaintTablePages also takes from and to, which count from 1, with 0 and 0 meaning the whole table. The present call leaves both at 0, so a fault in how a range is chosen would not show here. A range that started one page late would still let this test pass.

I extend this test because it already has what a range check needs: a layout of at least 3 pages, guaranteed by the ASSERT_GE, and a finished PDF of the whole table to compare with. Checking only the return value would not be enough, since a range could report the right count and still print the wrong pages. I therefore read both files back with pdfPageTexts and compare their texts. I prefer texts to rasterised images because they do not depend on identical pixels between two separate files. Each range gets its own QPdfWriter with the same A4 size and portrait setup, so the existing layout should still fit its printable area.

For pages 2 to 3, the new check expects PaintTablePages to return 2 and the file's texts to equal allTexts.mid(1, 2). If pages were counted from 0, the texts would be those of other pages and the comparison would fail, provided the pages differ in text, which they probably do because each carries different f-number columns. For the last page alone, in a layout of 5 pages, from and to are both 5: the expected count is 1 and the expected texts are allTexts.mid(4, 1). An empty sheet before or after that page would make the lists differ in length.

Two empty lists would compare equal if the text could not be read, so I first assert that the whole file yields one text per page of the layout. Ranges that run past the last page or are reversed stay out of this test, because the expected result for them still has to be checked. The opening comment of the test also has to mention the ranges.

@@ -416,7 +416,8 @@
     // A vertical table of the 33 f-numbers at 12 points, portrait, through
     // the PDF writer the export uses: rasterised, each page has its ink
     // inside the margins and its title at the top left, and the columns of
-    // the f-numbers beyond the diffraction limit are silver.
+    // the f-numbers beyond the diffraction limit are silver. A range of
+    // pages printed alone has the texts of the same pages of the whole table.
     const TableModel model = largestTable(false, 6, 2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.pdf"));
@@ -434,6 +435,23 @@
         EXPECT_EQ(PaintTablePages(painter, writer, layout, model), int(layout.pages.size()));
     }
     ASSERT_GE(layout.pages.size(), 3u);
+    // Pages 2 and 3, then the last page, each range in a file of its own: those pages and no
+    // other sheet.
+    const QStringList allTexts = pdfPageTexts(path);
+    const int last = int(layout.pages.size());
+    ASSERT_EQ(allTexts.size(), last);
+    for (const auto &[from, to] : {std::pair(2, 3), std::pair(last, last)}) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        const QString rangePath = dir.filePath(QStringLiteral("range-%1.pdf").arg(from));
+        {
+            QPdfWriter writer(rangePath);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            SetUpTablePage(writer, false);
+            QPainter painter(&writer);
+            EXPECT_EQ(PaintTablePages(painter, writer, layout, model, from, to), to - from + 1);
+        }
+        EXPECT_EQ(pdfPageTexts(rangePath), allTexts.mid(from - 1, to - from + 1));
+    }
     constexpr int dpi = 100;
     const auto pages = rasterisePdf(path, dpi, QStringLiteral("table-vertical-12pt"));
     ASSERT_EQ(pages.size(), layout.pages.size());
